Stage 5 of the line analysis and the candidate bookkeeping write the same rule out separately for colours A, B and C. Stage 5 also has two nearly identical loops, one moving the start of a number's range and one moving its end. A correction to one copy is easily missed in the others, and a mistyped letter would go unnoticed. Please have the per-colour rules and the range narrowing each stated once. Behaviour must not change: the ranges, remainders, candidates, messages with their order and arguments, and the verdicts stay as they are.

Stage 5 first works out, for each crossing line, how many cells of each colour it still lacks. The present code does this in six statements: three that subtract the counted cells from SomA, SomB and SomC, and three that clamp the results into RestA, RestB and RestC. The statements differ only in a letter, and each letter occurs several times in its statement, so a slip such as storing B's remainder in RestC compiles without complaint.

The check that follows has the same shape. Three blocks test whether a remainder is below zero, raise a message and set res to Analyse::Tegenspraak. Each block picks between two message kinds by direction, so there are six kinds to keep paired correctly. The candidate code repeats the pattern twice more: it clears KanA, KanB and KanC one by one, and it chooses a member pointer with a nested conditional on the colour.

The cause is that the records hold one named field per colour instead of an array. Changing TRKInfo or TLijnVak would be the deeper cure, but both are declared in headers, and other code probably uses those fields by name. What this code needs is one place that says which fields and which messages belong to which colour. Pointers to members express that without touching the records.

So I add a small constant table in an unnamed namespace, with one row per colour. A row holds the colour, the pointers to its Som, Rest and Kan fields, and the two "too many" messages, one for a row and one for a column. Both stage 5 and the candidate code can then loop over the rows or pick one. I prefer this to a helper function per use, because each helper would need its own switch over the colour and the mapping would again be spread out.

The candidate code needs the row for a given colour, and the simplest lookup is by the colour's number minus one. That makes the order of the table matter. VakInhoud numbers A, B and C as 1, 2 and 3, so I pin the order with a static_assert next to the table. The lookup itself is safe because the line just above it skips every number whose colour is not A, B or C.

The order of the rows also matters for messages. Today a crossing line with too many cells of both A and C raises the A message first and the C message second, because the three tests are independent and none of them leaves the loop early. The new inner loop visits A, B and C in that order and uses continue only for a colour that is not exceeded, so both messages still appear in the same order. The outer loop still stops before the next crossing line, since its condition on res is untouched.

As an example, take a row being analysed, where crossing line 7 has SomB equal to 3 while 4 cells of colour B are counted. The present code computes 3 minus 4, stores -1 in RestB, and then raises BerichtTeVeelBInKolom with the text "7". With the table, the B row yields the same -1 through its som pointer, stores it through its rest pointer, and raises its teVeelInKolom message, which is the same kind with the same argument. The naming needs care here: while a row is analysed, the crossing line is a column, so rij selects the column message.

The remainder is kept in two forms, and both must survive. The local array rest holds the plain int, and the check reads that one, while the record gets the value clamped to the range -128 to 127. I therefore compute the int once, store it in the array and clamp only the copy that goes into the record. The index is converted to std::size_t explicitly, because it now comes from a variable instead of a constant enumerator, and the surrounding code already converts its indices that way.

The second duplication is the pair of loops that narrow the ranges. The first moves EerstePositie up while the number is blocked at its earliest place, and the second moves LaatstePositie down while it is blocked at its latest place. Everything around that step is mirrored: the test for an emptied range, the message, the push of the neighbouring numbers and the setting of veranderd. I fold this into one local lambda that takes the number and the direction. A lambda fits better than a member function here, because the work depends on res, veranderd, rij and geblokkeerd, which are all local to the stage.

The two tests for an emptied range look different but are the same condition. The forward loop asks whether EerstePositie + Getal - 1 is greater than LaatstePositie, and the backward loop asks whether LaatstePositie - Getal + 1 is less than EerstePositie. With integers of this size one is a rearrangement of the other, so a single form serves both directions.

Take a number with Getal 3, EerstePositie 2 and LaatstePositie 5 that is blocked at starts 2 and 3. Going forward, the start moves to 3, where 3 + 3 - 1 is 5 and still fits, and then to 4, where the sum is 6 and exceeds 5, so the forward message is raised and res becomes Analyse::Tegenspraak. Old and new code agree on this. If the backward direction were run on that same range, LaatstePositie would go to 4 and then to 3. At 3 the old test finds 1 less than 2, and the shared test finds 4 greater than 3, so both report the contradiction at the same step.

One detail is easy to lose. In the backward loop, a number with Vol set is skipped by continue, and that also skips the ControleerPosities call at the end of the loop body. If the lambda itself returned early for such numbers, the loop would carry on to that call and could run an extra check. I therefore keep the Vol test in the loops, outside the lambda. The ControleerPosities call also stays in the backward loop only, so once a range has changed and while there is no contradiction it still runs after each number that is not full, and not during the forward pass.

The pushes keep their bounds. Going forward, SchuifEerste is called from k + 1 only when k is less than Aantal, and going backward, SchuifLaatste is called from k - 1 only when k is greater than 1. As now, neither happens when the number did not move or when the move ended in a contradiction, and veranderd is set only after a move without a contradiction. Their return values are ignored today and remain so, because changing that would alter results.

Nothing changes for callers. The driver keeps calling AnalyseerRK for forward and mirrored lines, and the cell steps keep calling Kandidaten, both with the same signatures. Worthwhile tests would use a puzzle of several colours: one crossing line over its total for two colours at once, checking both message kinds and their order, and one number pushed to a contradiction from each end. A candidate test with colour C would confirm that the lookup reaches the last row of the table.

@@ -9,6 +9,29 @@
 #include "solver/Oplosser.h"
 
 namespace tr {
+
+namespace {
+
+// What the records and messages keep per colour of the puzzle: the fields of
+// a line and a cell, and the message for too many cells in a row or column.
+struct KleurVelden {
+    VakInhoud kleur;
+    std::uint8_t TRKInfo::*som;
+    std::int8_t TRKInfo::*rest;
+    bool TLijnVak::*kan;
+    BerichtSoort teVeelInRij;
+    BerichtSoort teVeelInKolom;
+};
+
+// In the order of the colours' numbers: colour n is element n - 1.
+constexpr std::array<KleurVelden, 3> PerKleur{{
+    {VakInhoud::A, &TRKInfo::SomA, &TRKInfo::RestA, &TLijnVak::KanA, BerichtTeVeelAInRij, BerichtTeVeelAInKolom},
+    {VakInhoud::B, &TRKInfo::SomB, &TRKInfo::RestB, &TLijnVak::KanB, BerichtTeVeelBInRij, BerichtTeVeelBInKolom},
+    {VakInhoud::C, &TRKInfo::SomC, &TRKInfo::RestC, &TLijnVak::KanC, BerichtTeVeelCInRij, BerichtTeVeelCInKolom},
+}};
+static_assert(Nummer(PerKleur[0].kleur) == 1 && Nummer(PerKleur[1].kleur) == 2 && Nummer(PerKleur[2].kleur) == 3);
+
+}  // namespace
 
 // The kept analysis of the loaded line, or none when this analysis is not to
 // be kept: only forward analyses are (a mirrored one is repeated only when
@@ -598,26 +621,18 @@
         TRKInfo& lijnInfo = info.at(static_cast<std::size_t>(i));
         const auto& aantal = telling[static_cast<std::size_t>(kruisRichting)][static_cast<std::size_t>(i)];
         auto& r = rest[static_cast<std::size_t>(i)];
-        r[Nummer(VakInhoud::A)] = lijnInfo.SomA - aantal[Nummer(VakInhoud::A)];
-        r[Nummer(VakInhoud::B)] = lijnInfo.SomB - aantal[Nummer(VakInhoud::B)];
-        r[Nummer(VakInhoud::C)] = lijnInfo.SomC - aantal[Nummer(VakInhoud::C)];
-        lijnInfo.RestA = static_cast<std::int8_t>(std::clamp(r[Nummer(VakInhoud::A)], -128, 127));
-        lijnInfo.RestB = static_cast<std::int8_t>(std::clamp(r[Nummer(VakInhoud::B)], -128, 127));
-        lijnInfo.RestC = static_cast<std::int8_t>(std::clamp(r[Nummer(VakInhoud::C)], -128, 127));
+        for (const KleurVelden& v : PerKleur) {
+            const auto n = static_cast<std::size_t>(Nummer(v.kleur));
+            r[n] = lijnInfo.*v.som - aantal[n];
+            lijnInfo.*v.rest = static_cast<std::int8_t>(std::clamp(r[n], -128, 127));
+        }
     }
     const bool rij = Richting == RichtingRij;
     for (int i = 1; i <= kruisend && res == Analyse::Open; ++i) {
         const auto& r = rest[static_cast<std::size_t>(i)];
-        if (r[Nummer(VakInhoud::A)] < 0) {
-            Melding(rij ? BerichtTeVeelAInKolom : BerichtTeVeelAInRij, std::to_string(i));
-            res = Analyse::Tegenspraak;
-        }
-        if (r[Nummer(VakInhoud::B)] < 0) {
-            Melding(rij ? BerichtTeVeelBInKolom : BerichtTeVeelBInRij, std::to_string(i));
-            res = Analyse::Tegenspraak;
-        }
-        if (r[Nummer(VakInhoud::C)] < 0) {
-            Melding(rij ? BerichtTeVeelCInKolom : BerichtTeVeelCInRij, std::to_string(i));
+        for (const KleurVelden& v : PerKleur) {
+            if (r[static_cast<std::size_t>(Nummer(v.kleur))] >= 0) continue;
+            Melding(rij ? v.teVeelInKolom : v.teVeelInRij, std::to_string(i));
             res = Analyse::Tegenspraak;
         }
     }
@@ -632,39 +647,34 @@
     };
 
     bool veranderd = false;
-    for (int k = 1, kTot = nG(); k <= kTot; ++k) {
+    // Moves the first (forward) or last position of number k past the places
+    // where it is blocked, and pushes the numbers after (before) it on.
+    auto versmal = [&](int k, bool vooruit) {
         TLijnGetal& g = LijnGetallen[k];
-        if (g.Vol) continue;
+        const BerichtSoort klem = vooruit ? (rij ? BerichtRijVooruit : BerichtKolomVooruit)
+                                          : (rij ? BerichtRijAchteruit : BerichtKolomAchteruit);
         bool bewogen = false;
-        while (res != Analyse::Tegenspraak && geblokkeerd(g.EerstePositie, g)) {
-            ++g.EerstePositie;
+        while (res != Analyse::Tegenspraak &&
+               geblokkeerd(vooruit ? g.EerstePositie : g.LaatstePositie - g.Getal + 1, g)) {
+            if (vooruit) ++g.EerstePositie;
+            else --g.LaatstePositie;
             bewogen = true;
             if (g.EerstePositie + g.Getal - 1 > g.LaatstePositie) {
-                Melding(rij ? BerichtRijVooruit : BerichtKolomVooruit, std::to_string(Index), std::to_string(k));
+                Melding(klem, std::to_string(Index), std::to_string(k));
                 res = Analyse::Tegenspraak;
             }
         }
-        if (bewogen && res != Analyse::Tegenspraak) {
-            if (k < Aantal) SchuifEerste(Richting, Index, k + 1);
-            veranderd = true;
-        }
+        if (!bewogen || res == Analyse::Tegenspraak) return;
+        if (vooruit && k < Aantal) SchuifEerste(Richting, Index, k + 1);
+        if (!vooruit && k > 1) SchuifLaatste(Richting, Index, k - 1);
+        veranderd = true;
+    };
+    for (int k = 1, kTot = nG(); k <= kTot; ++k) {
+        if (!LijnGetallen[k].Vol) versmal(k, true);
     }
     for (int k = nG(); k >= 1; --k) {
-        TLijnGetal& g = LijnGetallen[k];
-        if (g.Vol) continue;
-        bool bewogen = false;
-        while (res != Analyse::Tegenspraak && geblokkeerd(g.LaatstePositie - g.Getal + 1, g)) {
-            --g.LaatstePositie;
-            bewogen = true;
-            if (g.LaatstePositie - g.Getal + 1 < g.EerstePositie) {
-                Melding(rij ? BerichtRijAchteruit : BerichtKolomAchteruit, std::to_string(Index), std::to_string(k));
-                res = Analyse::Tegenspraak;
-            }
-        }
-        if (bewogen && res != Analyse::Tegenspraak) {
-            if (k > 1) SchuifLaatste(Richting, Index, k - 1);
-            veranderd = true;
-        }
+        if (LijnGetallen[k].Vol) continue;
+        versmal(k, false);
         if (veranderd && res == Analyse::Open && ControleerPosities(Richting, Index) == PositieUitkomst::Tegenspraak)
             res = Analyse::Tegenspraak;
     }
@@ -728,16 +738,14 @@
 
     for (int i = 1, iTot = nL(); i <= iTot; ++i) {
         TLijnVak& vak = Lijn[i];
-        vak.KanA = false;
-        vak.KanB = false;
-        vak.KanC = false;
+        for (const KleurVelden& v : PerKleur) vak.*v.kan = false;
     }
     // A number is a candidate in the cells of its range that lie in a part
     // where it can lie.
     for (int k = 1, kTot = nG(); k <= kTot; ++k) {
         const TLijnGetal& g = LijnGetallen[k];
         if (!Gekleurd(g.Kleur)) continue;
-        bool TLijnVak::*kan = g.Kleur == VakInhoud::A ? &TLijnVak::KanA : g.Kleur == VakInhoud::B ? &TLijnVak::KanB : &TLijnVak::KanC;
+        bool TLijnVak::*kan = PerKleur[static_cast<std::size_t>(Nummer(g.Kleur) - 1)].kan;
         const auto [eerste, laatste] = kandidaatBereik[static_cast<std::size_t>(k)];
         for (int p = 1, pTot = nD(); p <= pTot; ++p) {
             const std::uint8_t st = Delen[p].Status[k];
